The web file list keeps sharing changes, deletes, cut files and moves waiting, and what waits can go stale. Choosing Public, Private and Public again for one row queues three changes, deleting a row twice before the answer sends a second delete, and cutting a file twice holds it twice. When an item is deleted, its waiting sharing change, cut entry or move stays, and after a move a waiting request still names the old folder. Waiting work should follow the latest choice and the item's present state, so that pointless requests stay off the wire.

The list keeps four containers of `Pending` entries: `shares_`, `deletes_`, `cut_` and `moves_`. An entry copies the item id, the parent folder and, for sharing, the wanted state at the moment the member gives the command. Nothing revisits an entry after that. The cause of the problem is therefore the same in all the cases: the entry is a snapshot, while the item can be asked about again, deleted or moved before the entry is used.

Sharing shows it most plainly. `setSharing` pushes one entry per selected row without looking at what `shares_` already holds. Suppose item 10 is at the head, already sent, and the member chooses Public, Private and Public for item 12. The present code leaves four entries: item 10, then item 12 with `kPublic`, `kPrivate` and `kPublic`. Three requests go out for item 12, one after another, and the first two have no lasting effect.

With the new lines, any waiting entry of the row leaves the queue before the new one is pushed. The same sequence ends with two entries, item 10 and item 12 with `kPublic`. The replaced change goes to the back and does not keep its old place. That is acceptable, because changes to different items do not depend on each other's order, and removing and pushing is simpler than rewriting an entry in the middle of the queue.

The head needs separate treatment. It has been sent, and its answer is matched against `shares_.front()`, so removing it would leave an answer without an entry and would leave the next change unsent. `dropWaiting` therefore takes a `headSent` argument and skips the first entry when it is true. If the head is the same row with the same state, `setSharing` pushes nothing. If the head has another state, the new choice waits behind it, so the member's last choice still wins.

This gives a useful small case. Item 12 is at the head with `kPublic`, and the member chooses Private and then Public. Today three entries result. In the new code the Private entry waits, is then dropped by the second Public, and only the head remains, because it already asks for `kPublic`. The `idle` flag is still taken before the loop, so `sendShare` runs exactly when the queue was empty before the command.

For deletes the rule is different, because a second delete of the same item carries no new information. `remove` collects the entries before it asks the question, and I put the check into that collection: a row that `deletes_` already holds is not collected. Checking after the answer looks equivalent, but the message box pumps messages. The first delete could then be confirmed while the question is open, and the second one would find an empty queue and be sent for an item that is gone.

The price of checking early is one rare case. If the first delete is refused while the second question is open, the member's Yes does nothing for that row. The row is still in the list, so the member can delete it again. I prefer that to a request for an item that no longer exists. The question itself is still asked as before, even when no row is collected, because changing when it appears is a separate matter.

`cut` appends on each call, so cutting file 30 twice leaves two entries for it, and a later paste would probably send two move requests for one file. The new code drops the earlier entry first and then pushes the fresh one. Cutting different files in several steps still accumulates them, since only the entry of the same item is replaced. Using the fresh entry also matters because its `parentId` comes from the current record.

`deleteConfirmed` today removes the record and the row and advances `deletes_`, but leaves the other containers alone. A waiting sharing change for the deleted item would later be sent, and the server would probably refuse it. The new lines drop the matching entries from `shares_`, `cut_` and `moves_` when `deleted` is true. The head of `shares_` stays here as well, for the reason given above. A refused delete drops nothing, because the item still exists.

Deleting a folder raises the question of the files in it. If file 30 from folder 20 has been cut and folder 20 is then deleted, a move from folder 20 makes no sense any more. `ofDeleted` therefore also matches entries whose `parentId` is the deleted id. I keep this separate from `ofItem`, because changing the sharing of folder 20 must not discard a change that waits for a file inside it. If the server only deletes empty folders, the extra condition probably finds nothing and does no harm.

I leave the waiting part of `deletes_` untouched by a confirmation for another item. That queue advances when its head is answered, and changing this rule is not needed for the cases at hand. The three copies of the check that pops an answered head become `takeAnswered`, which returns true when the next request should be sent. An answer for an item that is not at the head still leaves the queue as it is.

Moves need the parent folder kept current. `SetSharingRequest` and `DeleteItemRequest` both carry a file's parent folder, and the senders probably take it from the entry. If file 30 moves from folder 20 to 25 while its delete waits, the entry still says 20 today. After the move request is sent, `setParent` writes 25 into the entries of that file in `shares_`, `deletes_` and `cut_`. Changing a head that was already sent has no effect on its request.

This relies on the move succeeding. `MoveFileReply` has no result field, so there is no refusal to react to, and the server most likely handles the move before a request sent after it. I considered putting these rules into member functions, but that means changing the class declaration for what is plain container handling. Function templates in the unnamed namespace work for both the deques and the `cut_` vector and leave the interface as it is.

Tests should pin down the sharing sequence above through `pendingShares()`, and that an answer for the head sends only the last choice. They should also check that a second delete leaves `pendingDeletes()` at 1, that cutting file 30 twice gives a `cutCount()` of 1, and that a confirmed delete lowers the count while a refused one does not. One more case should move a file with a waiting delete and expect the new folder in the `DeleteItemRequest`. The storage module calls `shareConfirmed` and `shareFailed` as it does today, so nothing changes for it.

@@ -26,6 +26,55 @@
   return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// --- the rules of the queues ---
+// Sharing changes, deletes, cut files and moves wait as entries that name
+// their item and its folder. The head of the sharing and of the delete queue
+// has been sent and waits for its answer.
+
+// Matches the entries of one item.
+auto ofItem(std::int32_t itemId) {
+  return [itemId](const auto& entry) { return entry.itemId == itemId; };
+}
+
+// Matches what a deleted item makes pointless: its own entries and, when it
+// was a folder, those of the items in it.
+auto ofDeleted(std::int32_t itemId) {
+  return [itemId](const auto& entry) {
+    return entry.itemId == itemId || entry.parentId == itemId;
+  };
+}
+
+template <typename Queue>
+bool holds(const Queue& queue, std::int32_t itemId) {
+  return std::any_of(queue.begin(), queue.end(), ofItem(itemId));
+}
+
+// An answer for the item arrived: its entry leaves when it is the head. True
+// when it left and the next one is to be sent.
+template <typename Queue>
+bool takeAnswered(Queue& queue, std::int32_t itemId) {
+  if (queue.empty() || queue.front().itemId != itemId) return false;
+  queue.pop_front();
+  return true;
+}
+
+// Takes the matching entries out. A head that was sent stays: its answer is
+// still to come.
+template <typename Queue, typename Match>
+void dropWaiting(Queue& queue, Match match, bool headSent) {
+  auto first = queue.begin();
+  if (headSent && first != queue.end()) ++first;
+  queue.erase(std::remove_if(first, queue.end(), match), queue.end());
+}
+
+// The item is in another folder now; its entries name that one.
+template <typename Queue>
+void setParent(Queue& queue, std::int32_t itemId, std::int32_t parentId) {
+  for (auto& entry : queue) {
+    if (entry.itemId == itemId) entry.parentId = parentId;
+  }
+}
+
 }  // namespace
 
 std::string newFolderName(const std::vector<WebItem>& listing) {
@@ -176,22 +225,20 @@
     if (deps_.view != nullptr)
       deps_.view->setCellText(itemId, kShareColumn, *text ? text : "비공개");
   }
-  if (!shares_.empty() && shares_.front().itemId == itemId) {
-    shares_.pop_front();
-    sendShare();
-  }
+  if (takeAnswered(shares_, itemId)) sendShare();
 }
 
 void WebFileList::shareFailed(std::int32_t itemId) {
   // The failed change is dropped, so one failure never stalls the others.
-  if (!shares_.empty() && shares_.front().itemId == itemId) {
-    shares_.pop_front();
-    sendShare();
-  }
+  if (takeAnswered(shares_, itemId)) sendShare();
 }
 
 void WebFileList::deleteConfirmed(std::int32_t itemId, bool deleted) {
   if (deleted) {
+    // What still waits for the item has nothing left to act on.
+    dropWaiting(shares_, ofDeleted(itemId), true);
+    dropWaiting(cut_, ofDeleted(itemId), false);
+    dropWaiting(moves_, ofDeleted(itemId), false);
     const auto at = std::find_if(items_.begin(), items_.end(),
                                  [itemId](const WebItem& item) { return item.itemId == itemId; });
     if (at != items_.end()) {
@@ -199,10 +246,7 @@
       if (deps_.view != nullptr) deps_.view->removeRow(itemId);
     }
   }
-  if (!deletes_.empty() && deletes_.front().itemId == itemId) {
-    deletes_.pop_front();
-    sendDelete();
-  }
+  if (takeAnswered(deletes_, itemId)) sendDelete();
 }
 
 void WebFileList::clearQueues() {
@@ -335,6 +379,12 @@
   const bool idle = shares_.empty();
   for (const WebItem* item : selection()) {
     if (item->itemId < kFirstOwnItem) continue;
+    // The latest choice counts: it replaces one still waiting, and needs no
+    // request of its own when the change already sent asks for the same.
+    dropWaiting(shares_, ofItem(item->itemId), true);
+    const bool alreadySent = !shares_.empty() && shares_.front().itemId == item->itemId &&
+                             shares_.front().state == state;
+    if (alreadySent) continue;
     shares_.push_back(Pending{item->isFolder(), item->itemId, item->parentId, state});
   }
   deps_.view->deselectAll();
@@ -360,7 +410,9 @@
       ownListing() ? selection() : std::vector<const WebItem*>{};
   std::vector<Pending> entries;
   for (const WebItem* item : chosen) {
-    if (item->itemId >= kFirstOwnItem)
+    // A row whose delete is still unanswered is not deleted again. This is
+    // looked up before asking: the answer may arrive during the question.
+    if (item->itemId >= kFirstOwnItem && !holds(deletes_, item->itemId))
       entries.push_back(Pending{item->isFolder(), item->itemId, item->parentId, 0});
   }
   const MessageAnswer answer = deps_.dialogs->show(
@@ -431,6 +483,8 @@
 void WebFileList::cut() {
   if (!ownListing()) return;
   for (const WebItem* item : selection()) {
+    // Cut again: the item is held once, with the folder it is in now.
+    dropWaiting(cut_, ofItem(item->itemId), false);
     cut_.push_back(Pending{item->isFolder(), item->itemId, item->parentId, 0});
   }
 }
@@ -466,6 +520,10 @@
   request.fromFolderId = entry.parentId;
   request.toFolderId = moveTarget_;
   deps_.session->send(request.encode());
+  // Requests that follow the move must name the folder the file went to.
+  setParent(shares_, entry.itemId, moveTarget_);
+  setParent(deletes_, entry.itemId, moveTarget_);
+  setParent(cut_, entry.itemId, moveTarget_);
   moveTimer_ = deps_.loop->postDelayed(kMovePaceMs, [this] { moveNext(); });
 }
 
